A ParticleEffect reads its fields only once, when it is created. If app code later changes the burst size, lifetime, speed or colours and calls Play(), the effect still runs with its old values, and no error points to the cause. Play() should start the effect with the emission fields as they stand at that moment. Particles still in the air from an earlier start must not vanish, and an effect whose fields have not changed should play as it does today. Changing a field without calling Play() may continue to have no effect on the running emission.

Configure does two jobs at the moment. It translates the component's fields into a ParticleSettings value, and it builds a new ParticleSystem from that value. OnCreate calls Configure, while Play calls it only when system_ is null. Once an effect has its system, Play therefore goes straight to system_->Play() and the settings stay as they were at creation. The comment at the end of Configure says as much: later changes to the fields have no effect until Configure runs again. The fields are public, though, so assigning one and then calling Play() looks as if it should work.

Take an effect created with the default burst of 30 and lifetime of 1.2. App code then sets burst to 80 and lifetime to 2.0 and calls Play(). Under the present lines the system still holds a burst of 30 and a lifetime range of 0.84 to 1.2 seconds, so the change is lost. With the new lines the same call gives the system a burst of 80 and a range of 1.4 to 2.0 seconds before it starts. Setting burst to 0 behaves in a similar way: today the old burst of 30 remains in the settings, whereas afterwards the burst list is empty and only rate produces particles.

The shortest remedy would be to call Configure from Play every time, but that is wrong for a restart. Configure replaces the whole system, so particles still in flight from an earlier start would disappear, although ParticleSystem::Play is declared to keep live particles. The new system would also be built from the same seed, because the seed comes from the object's address, so each start would probably repeat the same random pattern. Any pointer a caller had taken from System() would be left dangling as well.

ParticleSystem already offers a mutable Settings(), so I can assign fresh settings to the existing system and leave its particles and random state alone. For that I need the translation without the construction. I move it into a file-local function, SettingsFor, that takes the effect by const reference and returns the settings. The fields it reads are public, so it needs no access to private members and no change to the class declaration. Configure shrinks to building a system from that result, and Play assigns the same result to the system it already has.

The translation itself must not change. The minimum duration of 0.05, the low and high bounds, the colour mix, the choice between sphere and cone and the 89 degree cap all carry over with the same arithmetic. The seed is now taken from the address of the effect passed in, which is the same address as this was before. An effect with unchanged fields therefore receives settings equal to those it was created with, and its playback should not differ. That assumes the ParticleSystem constructor stores its settings unaltered, which is probably so but still has to be checked.

Some consequences are worth knowing. Gravity is one value for the whole system, so a changed gravity probably bends particles already in the air from the next Play() onwards. Their starting colour, size and lifetime are stored in each Particle, so those stay as they were at birth. Play before OnCreate now uses the component's fields too, instead of whatever the constructor's default system holds. An effect that starts on creation probably translates its fields twice, which costs a few small vectors and is not worth a special case.

I considered applying the fields on every update as well, so that a looping effect would follow changes immediately. That would rebuild the settings and their vectors every frame for every effect, and it could change the duration in the middle of a cycle. Play() is a clear point at which a cycle begins, so a new duration or burst has an obvious meaning there. Two comments have to follow the behaviour: the file's opening summary, which mentions only creation, and the one in Configure about later changes.

A test should create an effect, change burst and lifetime, call Play(), and check the values through System()->Settings(). It should also step an effect until it has live particles, call Play() again, and check that Count() has not dropped and that System() returns the same pointer. A last check should change a field without calling Play() and confirm that the settings stay put. The existing checks on IsPlaying() ask only whether the system is emitting, and Play() still ends by calling system_->Play(), so I expect them to hold.

@@ -1,9 +1,9 @@
 /*
  * Turns component settings into running effects and registers the components' fields and
  * operations by name. A particle effect translates its fields into settings for a particle system
- * it owns when it is created, then places and steps that system on every update. An animation
- * measures time from its last start and writes an interpolated pose to its node. Meshes and
- * sprites contribute only their field lists here.
+ * it owns when it is created and again at every Play. It places and steps that system on every
+ * update. An animation measures time from its last start and writes an interpolated pose to its
+ * node. Meshes and sprites contribute only their field lists here.
  */
 #include "platform/render_scene/Renderers.h"
 
@@ -40,33 +40,42 @@
 
 ParticleEffect::~ParticleEffect() = default;
 
-void ParticleEffect::Configure() {
+namespace {
+
+// Translates the effect's fields, as they stand now, into settings for its particle system.
+ParticleSettings SettingsFor(const ParticleEffect& e) {
     ParticleSettings s;
-    s.duration = std::max(0.05f, duration);
-    s.looping = looping;
-    s.rateOverTime = rate;
+    s.duration = std::max(0.05f, e.duration);
+    s.looping = e.looping;
+    s.rateOverTime = e.rate;
     s.bursts.clear();
-    if (burst > 0) s.bursts.push_back({0.0f, burst});
+    if (e.burst > 0) s.bursts.push_back({0.0f, e.burst});
     // Each pair is a low and a high bound, so the default lifetime of 1.2 gives 0.84 to 1.2
     // seconds.
-    s.lifetime = {lifetime * 0.7f, lifetime};
-    s.startSpeed = {speed * 0.5f, speed};
-    s.startSize = {size * 0.6f, size};
-    s.startColorA = startColor;
-    s.startColorB = glm::mix(startColor, endColor, 0.3f);
+    s.lifetime = {e.lifetime * 0.7f, e.lifetime};
+    s.startSpeed = {e.speed * 0.5f, e.speed};
+    s.startSize = {e.size * 0.6f, e.size};
+    s.startColorA = e.startColor;
+    s.startColorB = glm::mix(e.startColor, e.endColor, 0.3f);
     s.colorOverLife = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(glm::vec3(1.0f), 0.0f)}};
     s.sizeOverLife = {{0.0f, 0.4f}, {0.3f, 1.0f}, {1.0f, 0.6f}};
-    s.gravity = {0.0f, gravity, 0.0f};
+    s.gravity = {0.0f, e.gravity, 0.0f};
     // A spread of 179 or more emits in all directions; anything below is a cone capped at 89
     // degrees, so 120 gives a cone of 89.
-    s.shape = spread >= 179.0f ? EmitShape::Sphere : EmitShape::Cone;
-    s.coneAngleDegrees = std::min(spread, 89.0f);
-    s.radius = size * 0.2f;
+    s.shape = e.spread >= 179.0f ? EmitShape::Sphere : EmitShape::Cone;
+    s.coneAngleDegrees = std::min(e.spread, 89.0f);
+    s.radius = e.size * 0.2f;
     // Seeding from the object's address makes effects with equal settings differ from one another.
-    s.seed = static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(this) >> 4);
-    // Replaces the whole system, dropping live particles. Later changes to the fields have no
-    // effect until Configure runs again.
-    system_ = std::make_unique<ParticleSystem>(s);
+    s.seed = static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(&e) >> 4);
+    return s;
+}
+
+}  // namespace
+
+// Replaces the whole system, dropping live particles. Later changes to the fields take effect at
+// the next Play, which keeps the system.
+void ParticleEffect::Configure() {
+    system_ = std::make_unique<ParticleSystem>(SettingsFor(*this));
 }
 
 void ParticleEffect::OnCreate() {
@@ -75,7 +84,12 @@
 }
 
 void ParticleEffect::Play() {
-    if (!system_) Configure();
+    // Picks up fields changed since the last start. Only the settings of an existing system are
+    // replaced, so its live particles stay.
+    if (system_)
+        system_->Settings() = SettingsFor(*this);
+    else
+        Configure();
     system_->Play();
 }
 
